WriteComponentText can produce a form file that ReadComponentText cannot load. This happens when a float property holds an infinity or NaN, when an enumeration property holds a value its type has no name for, and when a component reference points to a component without a name. The caller gets text that looks fine, and the mistake surfaces later, when the file is opened. In these three cases writing should raise EWriteError, with a message that names the property, the component or class holding it, and the reason. Text for other values must stay as it is.

The writer trusts that each value it meets has a notation, and three kinds of value do not. ValueText passes any double straight to FloatText, returns whatever GetPropValueText gives for an enumeration, and WriteProperties writes a component reference as the bare Name of the target. In none of these places is there a test of whether the resulting text is something a reader could take back. The program's design tests and its fuzz target both write a tree and read the text again, so a round trip is clearly what callers expect.

For floats the present code even lets the bad case through on purpose. The search for ".eEn" includes the letter n, so that "inf" and "nan" do not get ".0" appended. A Ratio property holding infinity therefore becomes the line Ratio = inf. TryStrToFloat is documented to accept finite numbers only, so that line cannot be converted back. With the new lines ValueText tests the value with std::isfinite first, and for a component named Gadget1 the caller gets "error writing Gadget1.Ratio: the value is not a finite number". A value of 3.0 still ends up as 3.0.

The reference case is the most misleading one. If Partner points to a component whose Name is empty, the line comes out as Partner = with nothing after the equals sign. The reader skips line breaks between tokens, so it probably takes the first word of the next line as the component's name and then complains about a line that is perfectly correct. The new branch looks at the name before writing and raises EWriteError, and the message gives the class of the unnamed target, because the class is the only useful thing left to identify it by.

For enumerations I do not want to assume what GetPropValueText returns for an ordinal outside the list; it is probably the plain number. Instead I pass its text to GetEnumValue, which returns -1 when the type has no such name. That is also the lookup a reader needs, so the check asks exactly the right question. Take an enumeration with three names and a stored ordinal of 7: today the text from GetPropValueText is written unchecked, and afterwards the message says that value 7 has no name in that type. Booleans pass, since their names are False and True. Sets keep going directly through GetPropValueText.

I considered leaving such properties out silently. That would give a loadable file, but the property would come back with its default and nobody would know that something was lost. WriteObject already raises EWriteError when the root publishes no properties, so refusing is the behaviour the writer has for things it cannot express. Teaching the notation words for infinity or NaN would extend a stored format, which is too much for values that are most likely mistakes in the first place.

The three checks share one small function, FailWrite, so that the messages have the same form. It receives the object that directly holds the property. If that object is a component with a name, the message uses the name, because a form may well hold several components of one class. For a nested object, a collection item or an unnamed component it falls back to ClassName. This keeps the signatures of ValueText and WriteProperties as they are, with no path to carry through the recursion.

Once non-finite numbers are refused in ValueText, the n in the search string has no purpose, so it goes, and the comment above FloatText has to say that only finite numbers arrive. The order matters here: without the check in front, infinity would now turn into inf.0. The overview at the top of the file should also mention the refusals, since they are part of what writing does.

Tests should set a float property to infinity, to negative infinity and to NaN, and expect EWriteError each time. They should do the same for an enumeration value cast from an ordinal past the last name, and for a reference to an unnamed component. One message should be compared in full for a named component, and one for a nested object, where the class name appears. Finally, giving the referenced component a name should make the same tree write and read back.

@@ -2,7 +2,9 @@
  * Converts component trees to and from the text form-file notation. Writing starts at WriteObject,
  * which walks published properties through WriteProperties; that function hands string lists,
  * collections and binary data to their own writers and recurses into nested objects under a dotted
- * name prefix. Reading goes through two layers: TParser turns the text into tokens, and TReader
+ * name prefix. A float that is not finite, an enumeration value without a name and a reference to
+ * an unnamed component raise EWriteError, because the reader could not take them back.
+ * Reading goes through two layers: TParser turns the text into tokens, and TReader
  * consumes them. TReader reads headers, keeps open objects on an explicit stack and applies each
  * property as soon as it is read. Component references are kept as fixups and resolved in Finish
  * once the whole text is parsed, and only then does each created or filled component leave the
@@ -65,8 +67,9 @@
 
 // Returns the shortest %g text that reads back to the same double, with 17 digits as the fallback.
 // For 0.1, one digit already gives "0.1", which reads back equal. For 3.0 the result is "3", and
-// ".0" is then appended so that the reader sees a float token. Text that already contains a dot,
-// an exponent or an n is left as it is.
+// ".0" is then appended so that the reader sees a float token. Text that already contains a dot
+// or an exponent is left as it is. Only finite numbers arrive here, since ValueText refuses the
+// others.
 String FloatText(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -79,20 +82,39 @@
       break;
     }
   }
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return UTF8ToString(s);
 }
 
+// Raises EWriteError for a property whose value has no text the reader would accept. The holder is
+// given by its name when it is a named component and by its class otherwise (nested objects,
+// collection items, unnamed components).
+[[noreturn]] void FailWrite(const TObject* obj, const TPropInfo* p, const String& what) {
+  const auto* c = dynamic_cast<const TComponent*>(obj);
+  const String holder = c && !c->Name().empty() ? c->Name() : obj->ClassName();
+  throw EWriteError(u"error writing " + holder + u"." + p->Name + u": " + what);
+}
+
 // Scalar kinds only. Enumerations and sets use their names through GetPropValueText, and any other
-// kind yields empty text.
+// kind yields empty text. An enumeration value without a name and a float that is not finite are
+// refused.
 String ValueText(const TObject* obj, const TPropInfo* p) {
   const TTypeInfo* t = p->Type;
   switch (t->Kind) {
     case tkInteger:
     case tkInt64: return IntToStr(p->GetOrd(obj));
-    case tkEnumeration:
+    case tkEnumeration: {
+      const String text = GetPropValueText(obj, p);
+      // The reader finds the value by the same lookup.
+      if (GetEnumValue(t, text) < 0) FailWrite(obj, p, u"value " + IntToStr(p->GetOrd(obj)) + u" has no name in " + t->Name);
+      return text;
+    }
     case tkSet: return GetPropValueText(obj, p);
-    case tkFloat: return FloatText(p->GetFloat(obj));
+    case tkFloat: {
+      const double v = p->GetFloat(obj);
+      if (!std::isfinite(v)) FailWrite(obj, p, u"the value is not a finite number");
+      return FloatText(v);
+    }
     case tkString: return QuoteFormString(p->GetStr(obj));
     default: return String();
   }
@@ -155,7 +177,13 @@
         case cpCollection: WriteCollection(static_cast<const TCollection*>(sub), name, level, out); break;
         // A component reference is written as the referenced component's Name, and the reader
         // resolves it by that name in Finish.
-        case cpComponent: out += Indent(level) + name + u" = " + static_cast<const TComponent*>(sub)->Name() + kEol; break;
+        case cpComponent: {
+          const String& target = static_cast<const TComponent*>(sub)->Name();
+          // With nothing after the =, the reader would take the next line's first word for the name.
+          if (target.empty()) FailWrite(obj, p, u"the " + sub->ClassName() + u" it refers to has no name");
+          out += Indent(level) + name + u" = " + target + kEol;
+          break;
+        }
         default: WriteProperties(sub, sub->ClassInfo(), name + u".", level, out); break;
       }
       continue;
